Three vocabulary terms have misspelt XML element names: gold_recieved_a, gold_recieved_b and item_recieved. A database written by hand or by another tool that spells them gold_received_a, gold_received_b or item_received gets no error, but the text is not read and the term stays unset. Please accept the correct spelling of these three names when reading terms from XML, as well as the misspelt one. Existing files must keep loading as they do now, and walking over the terms must still report each of the three once, under the misspelt name that translations use.

Terms::read_xml_field passes the element name straight to read_xml_table_field with kTermFields, and a name is handled only when it equals the name in a row. The comment above the function spells out the consequence: gold_recieved_a is found, while gold_received_a has no row. For a name without a row the function reports false and consumes nothing, and the XML record reader then skips the element. The author of such a file gets no error, and the term simply keeps its initial empty text.

The cause is that the name in a row serves as the stored element name, and that name happens to be wrong English for three terms. Somebody who writes the element by hand, or a tool that generates it, can easily produce the correct word. Correcting the rows themselves is no option, because existing XML files would then stop filling those terms, as the same comment warns. So both spellings have to lead to the same member.

The most obvious alternative is to give kTermFields a second row for each of the three members. However, for_each_term iterates over that table, so it would call visit twice for the same text, once per spelling. The translation code calls for_each_term, so it would probably meet names it does not expect. A second row would also repeat a chunk id in a table that is otherwise ascending by id. I therefore keep kTermFields as it is and put the corrected spellings in a small table of their own, kCorrectedSpellings, which only read_xml_field consults.

Each entry in that table pairs a corrected name with a stored name, not with a member pointer. A helper, stored_name, returns the stored name for a corrected spelling and returns any other name as it came. read_xml_field then makes the same single call to read_xml_table_field as before, with the translated name. This keeps the member and its kind in one place, and errors from reading the element's text travel up exactly as they do now. The returned view refers either to a string literal or to the caller's own name, so it is valid for the whole call.

Take an element gold_received_a with the text "Found ". At present no row has that name, so read_xml_field gives false and gold_recieved_a stays empty. With the new lookup, stored_name gives gold_recieved_a, the row is found, the member becomes "Found " and the result is true. An element gold_recieved_a with the same text matches no corrected spelling, so its name passes through unchanged and it fills the member as it does today.

The comparison covers the whole name and is case-sensitive, so Gold_received_a or gold_received remains unknown. If a file contains both spellings of one term, each element is read into the same member and the later one wins, which is already how a field given twice behaves. The binary reader selects a term by chunk id and does not involve spelling, so it needs no change.

A pair of names brings one new risk: a typo in the stored half would make the corrected spelling silently unknown again, which is the very problem I am solving. A static_assert therefore checks at compile time that every stored name in kCorrectedSpellings has a row in kTermFields. It needs only the standard algorithms and costs nothing at run time. The comments also have to follow, since the present one says that the name must match the table's spelling and names gold_received_a as a failing case. The comment on for_each_term should state which of the two names the callback gets.

A test should feed each of the three corrected names to read_xml_field and check that the result is true and that the matching misspelt member holds the text. It should do the same with the stored names, so that existing files stay covered. A name that is close but wrong should still give false and leave the record equal to a default Terms. Finally, a walk with for_each_term should meet gold_recieved_a exactly once and gold_received_a not at all.

@@ -6,10 +6,14 @@
  * neither read nor visited. Extension terms mostly start as the marker kDefaultTerm, which
  * survives when the data has no such field and which term_or_default later turns into the caller's
  * own text.
+ * A second, short table lets XML use the correct spelling of the few element names that are
+ * misspelt in the first one. Only read_xml_field consults it.
  */
 #include "lcf/database/terms.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lcf/record/record_fields.hpp"
@@ -175,6 +179,36 @@
     {219, "corvalen_battle2k3_item", &Terms::corvalen_battle2k3_item},
 };
 
+// The right spelling of an element name that kTermFields has to keep misspelt for existing files.
+// These are no rows of kTermFields, since for_each_term would then visit the same term twice.
+struct CorrectedSpelling {
+  std::string_view corrected;
+  std::string_view stored;
+};
+
+constexpr CorrectedSpelling kCorrectedSpellings[] = {
+    {"gold_received_a", "gold_recieved_a"},
+    {"gold_received_b", "gold_recieved_b"},
+    {"item_received", "item_recieved"},
+};
+
+// A stored name without a row would leave its corrected spelling silently unknown.
+static_assert(std::ranges::all_of(kCorrectedSpellings,
+                                  [](const CorrectedSpelling& spelling) {
+                                    return std::ranges::any_of(kTermFields, [&](const RecordField<Terms>& field) {
+                                      return field.name == spelling.stored;
+                                    });
+                                  }),
+              "every corrected spelling must lead to a row of kTermFields");
+
+// The name kTermFields uses for a corrected spelling; any other name comes back as it is.
+constexpr std::string_view stored_name(std::string_view name) {
+  for (const CorrectedSpelling& spelling : kCorrectedSpellings) {
+    if (spelling.corrected == name) return spelling.stored;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Chunk 36 fills level_up and chunk 41 fills shop_greeting1, while 40 lies in a gap and has no
@@ -185,18 +219,20 @@
   return read_lcf_table_field(kTermFields, *this, id, size, reader);
 }
 
-// The name has to match the member's spelling in the table, misspellings included: gold_recieved_a
-// is found, gold_received_a has no row. Correcting a spelling in the table would stop existing XML
+// The name has to match the member's spelling in the table, misspellings included, or be one of
+// kCorrectedSpellings: gold_recieved_a and gold_received_a fill the same term, and when a file has
+// both, the later element wins. Correcting a spelling in kTermFields itself would stop existing XML
 // files from filling that term.
 LcfResult<bool> Terms::read_xml_field(std::string_view name, XmlPullReader& reader) {
-  return read_xml_table_field(kTermFields, *this, name, reader);
+  return read_xml_table_field(kTermFields, *this, stored_name(name), reader);
 }
 
 // The order is that of the table rows, ascending by chunk id, from encounter to
 // corvalen_battle2k3_item. The callback gets a reference to the text inside terms, so assigning to
 // it changes the record in place, and the reference is good only as long as that record lives. The
 // names belong to the constant table and stay valid after the call. An empty std::function throws
-// std::bad_function_call at the first term.
+// std::bad_function_call at the first term. A term with a corrected spelling is visited once, under
+// its stored, misspelt name.
 void for_each_term(Terms& terms, const std::function<void(std::string_view name, std::string& text)>& visit) {
   for (const auto& field : kTermFields) {
     // A row's member can hold one of several kinds of target, so visit calls the lambda with the
